The UTF-8 validation benchmark says how many letters of its text are not ASCII, but part of that text ignores the setting. The content of each element is ASCII even when all letters should be foreign, so the figures describe an easier text than the argument states. Both attribute values and element content should follow the setting. Text without foreign letters must stay the same.

`markup` promises that every `foreign`-th letter is not ASCII, but it applies that rule only in the loop that fills the attribute value. The content of the element is the fixed literal "value", appended together with the closing tag, so those five letters are ASCII whatever `foreign` is. The attribute value has 2 to 13 letters, 7.5 on average. About 5 of every 12.5 letters that should follow the setting therefore never do. With `foreign` at 8, the real share is nearer one letter in 13 than one in 8, and `validateUtf8` passes its argument straight into this function.

The case of `foreign` at 1 shows it best. Take an element whose attribute value has two letters. Today it is 39 bytes long, and only the 4 bytes of the attribute value are not ASCII. The 19 bytes that follow it are plain ASCII, and so are the 16 bytes that open the next element, so the validator gets a run of 35 ASCII bytes between foreign words. Once the content follows the setting, the same element is 44 bytes long with 14 bytes that are not ASCII, and the longest ASCII run between foreign words is 28 bytes. The tags still have to be ASCII, because the text is meant to be markup.

I move the choice between a given letter and the foreign one into `appendLetter`, and use it for the attribute value and for the content. The simpler remedy would be to correct only the comment and admit that the content is fixed, but then the argument would still overstate what is measured. Random words as content would also work, but they would draw more numbers even when `foreign` is 0, and so change the plain ASCII text. I therefore keep "value" as the base word and replace single letters of it. The comment also has to say "about one letter in `foreign`", since the choice is a random draw and not a strict count.

The order of the draws matters. An attribute letter is now drawn before the decision whether it is replaced. With `foreign` at 0 the decision draws nothing, so each letter still costs exactly one number, and the text is byte for byte what it is today. Any caller that passes 0 keeps its input. For other values the text differs, so new throughput figures for them can't be compared with older ones. The foreign letter is always appended as its complete two-byte sequence, so the text remains well-formed and the validator still has to read all of it.

A benchmark has no assertions of its own, but a check of the generator would pin down two things. With `foreign` at 0, the output equals the present output for the same size. With `foreign` at 1, no attribute value or element content contains an ASCII letter. I also include `<string_view>` directly, since the base word is a `std::string_view`, and describe the argument above `validateUtf8`, so that a reader of the figures knows the tags stay ASCII even at 1.

@@ -8,25 +8,39 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Markup with words of changing length; every `foreign`-th letter is not ASCII (0: none).
+// Appends `letter`, or in about one of `foreign` cases (0: never) one that is not ASCII instead.
+// Draws no random number where `foreign` is 0.
+void appendLetter(std::string& text, char letter, unsigned foreign, std::mt19937_64& random) {
+    if (foreign != 0 && random() % foreign == 0) {
+        text += "\xC5\x82";
+    } else {
+        text += letter;
+    }
+}
+
+// Markup with words of changing length. Of the letters in attribute values and in the content of
+// elements, about one in `foreign` is not ASCII (0: none); the tags themselves always are ASCII.
 std::string markup(std::size_t size, unsigned foreign) {
+    constexpr std::string_view kContent = "value";
     std::mt19937_64 random(size + foreign);
     std::string text;
     while (text.size() < size) {
         text += "<cbc:Name attr=\"";
         for (std::uint64_t n = random() % 12 + 2; n > 0; --n) {
-            if (foreign != 0 && random() % foreign == 0) {
-                text += "\xC5\x82";
-            } else {
-                text += static_cast<char>('a' + random() % 26);
-            }
+            const char letter = static_cast<char>('a' + random() % 26);
+            appendLetter(text, letter, foreign, random);
         }
-        text += "\">value</cbc:Name>\n";
+        text += "\">";
+        for (const char letter : kContent) {
+            appendLetter(text, letter, foreign, random);
+        }
+        text += "</cbc:Name>\n";
     }
     return text;
 }
@@ -55,6 +69,8 @@
 }
 BENCHMARK(findAbsentInC)->Arg(4096)->Arg(1 << 20);
 
+// The argument is the `foreign` of markup(): at 1 no letter of a value or of an element's content
+// is ASCII, and only the tags between them are.
 void validateUtf8(benchmark::State& state) {
     const std::string text = markup(1 << 20, static_cast<unsigned>(state.range(0)));
     for (auto unused : state) {
